The batch tests promise more than they check. After a stop in the middle, files not yet taken should be untouched, but the checks look only at the first of them. Nothing confirms that the files already taken were written. The kept-files test says names are shown only once the flush after them succeeded, yet it neither looks at where that flush falls nor makes it fail. Tighten these tests so that a batch breaking either promise fails. Cover a failed flush of the names both for files that are kept and for files that are deleted. The program itself stays as it is.

The stop test walks the recorded events and compares each event's path with one literal, `/d/f2`, and then compares the content of that one file. At the end it expects five names in the folder, so f3 and f4 are also there untaken. The test leaves those two out except for that count of names and the count of three jobs left in `jobs_`. That is a hole in the check itself: the loop runs over the right events but asks about too few files.

The kept-files test has a similar gap. Its comment says the names are shown only once the flush after them succeeded, but its closing check only compares the folder's names with `00000007`, `00000008` and `00000009`. A batch that renamed the files and never flushed again would leave exactly those names. So would a batch that flushed, got a failure and ignored it. The promise in the comment therefore rests on nothing that the test looks at.

Two examples show the difference. Suppose a faulty batch opens `/d/f3` after the stop and closes it unwritten. At present that event's path is compared with `/d/f2`, differs, and passes; with the wider loop it is also compared with `/d/f3` and fails. Now suppose a batch ignores the answer of the last flush and reports `kFilled` for three kept files. At present no check here notices, whereas the new test expects three times `kRenamedNotSynced` and fails on the first status.

For the stop, I keep the literal paths and name all three untaken files, instead of reading them from `jobs_`. If the batch wrongly took one more job, a loop over `jobs_` would quietly stop checking that job's file, which is the very mistake the test is there to catch. I also pin what happened to the files that were taken: f0 has all 100 bytes of its first pass written, and f1 no longer holds its old content. For f1 I do not ask for a byte count, because the stop arrives inside its pass, and how much of that pass is written by then is not something this test should fix.

For the position of the flush, I collect only the renames and file-system syncs from the events and compare them with one expected sequence: a sync for the pass, three renames, then a sync for the names. Writes are left out because they would only add noise to a check about names. A missing last flush, or one that comes between two renames, changes the sequence.

A failing flush of the names needs more care. `FailOp` counts calls from the moment it is set, so failing one `kFileSystemSync` at the start would hit the flush of the pass, and no file would ever be renamed. I therefore arm the fault from a hook that waits for the first `kRename`. `FakeEnv` keys that fault by the path at which the file was opened, so `/d/f0` still matches after the rename, and the batch flushes through its first file. The batch may fall back to syncing each file's folder, so the folder sync of `/d` has to fail too; otherwise the names could become durable by that route and the expected status would be wrong.

I run the failure once with kept files and once with deleted ones, because the two end in different statuses, `kRenamedNotSynced` and `kDeletedNotSynced`. In both runs `deleted` must be false, since that flag is what makes a row leave the list, and the row has to stay while the change may not be on the device. The changes themselves remain made: f0 is gone under its old name in both runs, and the folder holds three entries or none. I leave `new_path` unchecked here, since the two statuses already say what the user is told.

The second run must not inherit anything from the first, so each one clears the faults, removes `/d` and empties `outcomes_` before adding its files. The hook may stay set between the runs, because it does nothing until a rename and is replaced when the faults are set up again. The existing checks keep their strictness, and no program code has to change, since the new expectations follow what the batch already documents.

@@ -61,6 +61,17 @@
       statuses.push_back(outcome.status);
     }
     return statuses;
+  }
+
+  // Lets the flushes of the passes through; from the first rename on every
+  // flush fails, and so does every sync of the folder, which the batch may
+  // turn to instead.
+  void FailSyncsOfNames() {
+    env_.FailOp(FakeOp::kFolderSync, "/d", FsStatus::kIoError);
+    env_.SetHook([this](FakeOp op, const std::string&) {
+      if (op != FakeOp::kRename) return;
+      env_.FailOp(FakeOp::kFileSystemSync, "/d/f0", FsStatus::kIoError);
+    });
   }
 
   FakeEnv env_;
@@ -170,10 +181,39 @@
   for (const KillJobOutcome& outcome : outcomes_) EXPECT_FALSE(outcome.renamed);
   for (const FakeEvent& e : env_.events()) {
     EXPECT_NE(e.op, FakeOp::kFileSystemSync);
-    EXPECT_NE(e.path, "/d/f2");
-  }
+    for (const char* untaken : {"/d/f2", "/d/f3", "/d/f4"}) {
+      EXPECT_NE(e.path, untaken);
+    }
+  }
+  // File 0 has its whole first pass, file 1 the beginning of it.
+  EXPECT_EQ(env_.BytesWritten("/d/f0"), 100u);
+  EXPECT_NE(env_.Content("/d/f1"), std::string(100, 'b'));
   EXPECT_EQ(env_.Content("/d/f2"), std::string(100, 'c'));
+  EXPECT_EQ(env_.Content("/d/f3"), std::string(100, 'd'));
+  EXPECT_EQ(env_.Content("/d/f4"), std::string(100, 'e'));
   EXPECT_EQ(env_.Names("/d").size(), 5u);
+}
+
+// A failed flush of the names leaves the changes made, but every row stays
+// and says that its change may not be on the device.
+TEST_F(KillBatchTest, AFailedFlushOfTheNamesKeepsTheRows) {
+  for (const bool delete_files : {false, true}) {
+    SCOPED_TRACE(delete_files ? "deleted" : "kept");
+    env_.ClearFaults();
+    env_.Remove("/d");
+    outcomes_.clear();
+    AddFiles(3, 1, delete_files);
+    FailSyncsOfNames();
+    Run();
+    const RowStatus status = delete_files ? RowStatus::kDeletedNotSynced
+                                          : RowStatus::kRenamedNotSynced;
+    EXPECT_EQ(Statuses(), std::vector<RowStatus>(3, status));
+    for (const KillJobOutcome& outcome : outcomes_) {
+      EXPECT_FALSE(outcome.deleted);
+    }
+    EXPECT_FALSE(env_.Exists("/d/f0"));
+    EXPECT_EQ(env_.Names("/d").size(), delete_files ? 0u : 3u);
+  }
 }
 
 // Kept files are renamed in turn, each counter following the one before,
@@ -190,6 +230,15 @@
   }
   EXPECT_EQ(env_.Names("/d"),
             (std::vector<std::string>{"00000007", "00000008", "00000009"}));
+  std::vector<FakeOp> ops;
+  for (const FakeEvent& e : env_.events()) {
+    if (e.op == FakeOp::kRename || e.op == FakeOp::kFileSystemSync) {
+      ops.push_back(e.op);
+    }
+  }
+  EXPECT_EQ(ops, (std::vector<FakeOp>{
+                     FakeOp::kFileSystemSync, FakeOp::kRename, FakeOp::kRename,
+                     FakeOp::kRename, FakeOp::kFileSystemSync}));
 }
 
 }  // namespace
